Near the border of the valid part, a pixel's reference is formed from more lattice neighbours than were asked for, sometimes several times as many, and the extra ones lie farther away. The requested number should apply to each pixel: where that many neighbours lie in the image, the nearest ones are used and no more, and the reported count says so. Pixels with fewer keep what they have.

CollectPlanes treats the neighbour count as a property of the tile. It walks through the steps, adds a plane for every step whose displaced tile lies at least partly in the valid part, and stops only once `whole`, the number of planes that cover the entire tile, equals `neighbours`. A plane that covers part of the tile raises `planes.count` for its pixels but never brings the loop closer to its end. In a tile at the border, the pixels on its inner side therefore keep collecting neighbours while the loop waits for planes that also cover the outermost pixels.

Take a square lattice with vectors of exactly 20 pixels, a valid part of 240 by 240, no frame, 8 neighbours and the tile from (0, 0) to (63, 63). Only steps that go right or down, or stay level, cover this tile completely, and the eighth of these in order of distance is two steps right and two down. By then all 20 nearer steps have been taken, plus at least that one. The pixel (40, 40) lies inside the image for every one of them, so its count is between 21 and 24 today, depending on the order among equal distances. The pixel (0, 0) gets exactly 8. With the limit applied per pixel, (40, 40) gets 8, namely the directly and diagonally adjacent lattice points, and (0, 0) still gets its 8.

The smallest remedy would be to end the loop as soon as every pixel has enough, but in this example that changes nothing for (40, 40), because the corner pixel needs the same far step. So I decide per pixel: before each step I compute where the count is still below `neighbours`, and only those pixels accept a value from the new plane. The others get 255, the marker that already stands for an outside neighbour. This relies on the values of each pixel being sorted in ascending order afterwards and only the first `count` of them being read, so that the surplus 255s are never read. A genuine value of 255 merely ties with the marker, which does no harm.

A step whose covered pixels are all satisfied needs no plane, so I skip it before the interpolation. In the example this applies to the step two left and two up, which probably also saves some sorting. The steps have to arrive nearest first, which is what NearestSteps promises. The loop ends at the same step as before or earlier, and every step before that is still considered, so the new count of a pixel is the smaller of its old count and `neighbours`. Pixels whose old count did not exceed `neighbours` keep exactly the same values.

Callers see lower counts near borders, and the range and middle there can shift because distant neighbours no longer take part. The inspection passes the recipe's `latticeNeighbours`, so this setting now means the same at the border as in the interior. Whether the inspection compares the count with some threshold still has to be checked, although a count that reached `neighbours` before still reaches it. A test should pin down that a pixel like (40, 40) reports 8, that the corner also reports 8, and that a pixel with too few neighbours keeps its smaller count.

@@ -25,8 +25,8 @@
 /// Neighbours of the pixels of one tile.
 struct Planes
 {
-    std::vector<cv::Mat> values; ///< CV_8U; 255 where the neighbour lies outside the image
-    cv::Mat count;               ///< CV_8U: of those inside
+    std::vector<cv::Mat> values; ///< CV_8U; 255 where the neighbour lies outside the image or enough lie nearer
+    cv::Mat count;               ///< CV_8U: of those used
 };
 
 /// Pixels of a tile whose neighbours lie in the valid part, or half a pixel beside it.
@@ -46,23 +46,28 @@
     Planes planes;
     std::vector<float> lines;
     planes.count = cv::Mat::zeros(tile.size(), CV_8U);
-    int whole = 0;
-    for (const LatticeStep& step : steps)
+    for (const LatticeStep& step : steps) // nearest first
     {
-        if (whole == neighbours)
+        const cv::Mat lacking = planes.count < neighbours; // 255 where the nearer ones were too few
+        if (cv::countNonZero(lacking) == 0)
             break;
         const LatticeVector to =
             field.Displacement(tile.x + 0.5 * (tile.width - 1), tile.y + 0.5 * (tile.height - 1), step);
         const cv::Rect part = InsidePart(tile, to, valid);
         if (part.empty())
             continue;
-        const bool all = part == tile;
-        whole += all ? 1 : 0;
         const cv::Rect inTile = part - tile.tl();
-        cv::Mat plane = all ? cv::Mat(tile.size(), CV_8U) : cv::Mat(tile.size(), CV_8U, cv::Scalar(255));
+        const cv::Mat wanted = lacking(inTile);
+        const int used = cv::countNonZero(wanted);
+        if (used == 0)
+            continue;
+        cv::Mat plane = part == tile ? cv::Mat(tile.size(), CV_8U) : cv::Mat(tile.size(), CV_8U, cv::Scalar(255));
         cv::Mat target = plane(inTile);
         FillDisplaced(rimmed, nRim + part.x + to.x, nRim + part.y + to.y, target, lines);
-        planes.count(inTile) += 1;
+        if (used < part.area()) // the others have enough: as if this neighbour lay outside
+            target.setTo(cv::Scalar(255), wanted == 0);
+        cv::Mat count = planes.count(inTile);
+        cv::add(count, cv::Scalar(1), count, wanted);
         planes.values.push_back(std::move(plane));
     }
     return planes;
